The RunSearch tests run the search loop without a checkpoint path, so they say nothing about a worker that is told to checkpoint or is restarted. A mistake there would silently lose or repeat results.

Please cover this. A run that checkpoints whenever it asks should write the same result bytes as one that never checkpoints, and a run without a checkpoint path should complete no checkpoint even when one is due. A run resumed from a checkpoint on its first passing square should keep the record written before the checkpoint, drop what was written after it, and finish like an uninterrupted run.

The helper `run_workunit` reads a work unit, primes the generator and calls `run_search(result)` with the result stream alone. `run_search` also takes a checkpoint path and a result length, and both have defaults, so each test that goes through the helper runs with a null path. In addition, `checkpoint_due` is false unless a test sets it, and the helper does not touch it. The checkpoint side of the loop is therefore out of reach of these tests twice over: no path is given, and no checkpoint is ever due.

That matters because checkpointing must not show in the result. The loop flushes the result file, records where the walk stands and goes on. If it recorded the wrong place or the wrong length, nothing would fail at that moment. The damage would appear after a restart, as a missing record, a repeated record or a wrong count in the closing block. Comparing whole result files catches all three.

I give `run_workunit` an optional checkpoint path that defaults to `nullptr`, so the existing calls stay as they are. The helper resets `completed_checkpoints` and sets `checkpoint_due` to true for the duration of the loop, then sets it back to false so that no later test inherits it. I make a checkpoint due even when there is no path. The rule that a run without a path completes no checkpoint only means something if one is due, and the 2000-square run in the progress test is a good place to check it, since that run has 2000 passing squares at which a wrong call could happen.

For the run with checkpoints I use work unit number 58, which is diagonal index 57, with a limit of 30. Every square of that index passes the filter, so the run has exactly 30 passing squares. Under the present helper this text can only produce the plain result, with `completed_checkpoints` untouched. With the new parameter the same text runs twice: the first run has no path and must leave the counter at 0, and the second has a path and must return identical bytes. `run_search` asks at every passing square, but whether it still asks at the square where it stops is a detail I do not want to fix in a test. The bound is therefore at least 29 and not exactly 30. I also keep the run short, because each checkpoint probably costs a file write.

The restart needs a run that ends in the middle, and `run_search` offers no way to break off from outside. One alternative is to let a full run checkpoint to its end and resume from its last checkpoint. That would depend on whether the stop square itself is recorded, which is the detail I am avoiding. Instead I take one step by hand with functions that `generator.h` and `search.h` declare: `next_live_square`, `take_passing_square` and `save_place`. This leaves the walk on a complete square with a checkpoint that describes it, and the point of interruption is fixed.

With no record in the file before the checkpoint, the recorded length would be 0, and a resume that simply emptied the file would pass. So I hand the first square of index 56 to `take_passing_square` as one that has a mate, although it has none. This puts one record of 212 bytes in front of the checkpoint. After `save_place` I write 27 more bytes, the text "written past the checkpoint", to stand for output that the checkpoint does not cover. The file then holds 239 bytes, and resuming has to cut it back to 212.

The second half of the test starts again as a fresh worker does: it reads the work unit, primes the generator and calls `resume_search`. It expects `Resumption::resumed`, a `result_length` of 212 and a `passing_count` of 1. It then opens the result file for appending and reading, and runs the loop to the limit of 30. The expected content is the record of the first square followed by the bytes of the uninterrupted run. These fit together because the uninterrupted run writes nothing for its first square. If the resumed walk took that square again or skipped the next one, the thirtieth square in the closing block would be a different one.

Resuming works on named files, so `std::tmpfile` is not enough for this test. A small helper builds the paths from the temporary directory and the name of the running test, which keeps two tests from sharing a file if they run in parallel processes. Each test removes its files when it reaches its end.

The only new include is `<cstdint>`, for the `std::uint64_t` that holds the result length. The new checks rest on what the headers promise and on byte comparison, so they do not fix the checkpoint's own format, which can still change freely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+// A path in the temporary directory that belongs to the running test alone.
+std::string scratch_path(const std::string& suffix)
+{
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
 // Reads a work unit, primes the generator and runs the loop into a temporary
-// file, as the worker does; returns the file's bytes.
-std::string run_workunit(const std::string& text)
+// file, as the worker does; returns the file's bytes.  A checkpoint is due
+// whenever the loop asks, which it does only with a checkpoint path.
+std::string run_workunit(const std::string& text, const char* checkpoint_path = nullptr)
 {
     reported_fractions.clear();
+    completed_checkpoints = 0;
     EXPECT_TRUE(read_workunit_text(text));
     EXPECT_TRUE(prime_generator());
     std::FILE* result = std::tmpfile();
-    run_search(result);
+    checkpoint_due = true;
+    run_search(result, checkpoint_path);
+    checkpoint_due = false;
     const std::string bytes = contents_of(result);
     std::fclose(result);
     return bytes;
@@ -53,11 +64,24 @@
     EXPECT_EQ(reported_fractions[1], 1.0);
     EXPECT_EQ(bytes.substr(bytes.size() - 436, 12), "X\r\n57 2000\r\n");
     EXPECT_EQ(generator_state.passing_count, 2000u);
+    EXPECT_EQ(completed_checkpoints, 0);
 
     run_workunit(workunit_of(57, 2999, Square{}, nines));
     ASSERT_EQ(reported_fractions.size(), 2u);
     EXPECT_EQ(reported_fractions[0], 1000.0 / 2999.0);
     EXPECT_EQ(reported_fractions[1], 2000.0 / 2999.0);
+}
+
+TEST(RunSearch, CheckpointsOnTheWayLeaveTheResultUnchanged)
+{
+    const std::string checkpoint_path = scratch_path(".checkpoint");
+    const std::string text = workunit_of(58, 30, Square{}, nines);
+    const std::string plain = run_workunit(text);
+    EXPECT_EQ(completed_checkpoints, 0);
+    EXPECT_EQ(run_workunit(text, checkpoint_path.c_str()), plain);
+    // One at every passing square; the stop square need not have one.
+    EXPECT_GE(completed_checkpoints, 29);
+    std::remove(checkpoint_path.c_str());
 }
 
 TEST(RunSearch, StopsAtTheFirstPassingSquareNotBelowTheEndSquare)
@@ -83,4 +107,41 @@
     EXPECT_GT(generator_state.passing_count, 0u);
 }
 
+TEST(RunSearch, AResumedRunFinishesLikeAnUninterruptedOne)
+{
+    const std::string checkpoint_path = scratch_path(".checkpoint");
+    const std::string result_path = scratch_path(".result");
+    const std::string text = workunit_of(57, 30, Square{}, nines);
+    const std::string uninterrupted = run_workunit(text);
+
+    // A run that stops just after a checkpoint on its first passing square.  The
+    // square has no mate; taking it as one that has puts a record in the file.
+    const Square first = reference::first_square(56);
+    ASSERT_TRUE(read_workunit_text(text));
+    ASSERT_TRUE(prime_generator());
+    ASSERT_TRUE(next_live_square());
+    std::FILE* result = std::fopen(result_path.c_str(), "wb");
+    ASSERT_NE(result, nullptr);
+    std::uint64_t result_length = 0;
+    EXPECT_FALSE(take_passing_square(result, first, true, result_length));
+    save_place(result, checkpoint_path.c_str(), result_length);
+    std::fputs("written past the checkpoint", result);
+    std::fclose(result);
+
+    ASSERT_TRUE(read_workunit_text(text));
+    ASSERT_TRUE(prime_generator());
+    result_length = 0;
+    const char* reason = nullptr;
+    ASSERT_EQ(resume_search(checkpoint_path.c_str(), result_path.c_str(), result_length, reason), Resumption::resumed);
+    EXPECT_EQ(result_length, 212u);
+    EXPECT_EQ(generator_state.passing_count, 1u);
+    result = std::fopen(result_path.c_str(), "a+b");
+    ASSERT_NE(result, nullptr);
+    run_search(result, nullptr, result_length);
+    EXPECT_EQ(contents_of(result), record_of(first) + uninterrupted);
+    std::fclose(result);
+    std::remove(result_path.c_str());
+    std::remove(checkpoint_path.c_str());
+}
+
 } // namespace
